In `calculer_fuseau`, the rule that turns an envelope circumference into a gore half-width is written out twice, once for the stations in the loop and once for the bottom edge. State that rule in a single place, so the two cannot drift apart, without altering any computed outline.

The half-width of a gore is the circumference divided by the number of gores, then by two, then rounded to a 16-bit integer. The loop applies this to `r * deux_pi_cent`, and the assignment to `points_fuseau[50]` applies the same divisions and the same `arrondi_16` to the radius of point 30 times `deux_pi`. Only the way the circumference is obtained differs, because `r` is in metres and the profile radius is in centimetres. If someone changed the sharing or the rounding in one expression and missed the other, the bottom edge would stop matching the stations above it.

I will put the common part in a file-local helper, `demi_largeur_cm`, which takes a circumference in cm and the gore count. Each call site keeps its own multiplication, so the unit conversion stays next to the radius it applies to. I could go further and convert both radii to one unit so that a single 2π factor remains. However, that changes the floating-point operations, and a last-bit difference close to a half could move a rounded coordinate by 1 cm. Passing the circumference keeps the multiplication and the two divisions in their present order.

Take a radius of 1 m and 8 gores. The loop now computes 628.3184 / 8 / 2, about 39.27, and stores 39; with the helper it passes 628.3184 and stores 39 again. For a point 30 radius of 250 cm and 12 gores, the circumference is 1570.796 cm and the half-width is about 65.45, so station 50 gets 65 both ways.

The worked example in the loop's comment describes the shared divisions, so it belongs with the helper, while the remark about metres stays in the loop. The signature of `calculer_fuseau` does not change, so its callers are unaffected. A useful test would pin the bottom edge at 65 for the second example, and would check that a profile of constant radius gives the same half-width at an interior station as at station 50.

@@ -18,6 +18,12 @@
 constexpr double deux_pi_cent = 628.3184;  // 2π × 100 : rayon en m, résultat en cm
 constexpr double deux_pi = 6.283184;       // rayon déjà en cm
 constexpr double moitie = 2;
+
+// Rounded half-width in cm of one of n gores, from the envelope circumference in cm. For example,
+// 628.3184 cm shared between 8 gores gives 628.3184 / 8 / 2 ≈ 39.3 cm, rounded to 39.
+std::int16_t demi_largeur_cm(double circonference_cm, double n) {
+    return arrondi_16((circonference_cm / n) / moitie);
+}
 
 }  // namespace
 
@@ -88,9 +94,8 @@
             r = ra + t * (rb - ra);
         }
         point_fuseau& station = etat.points_fuseau[k];
-        // A radius in m times 628.3184 gives the circumference in cm. For example, r = 1 m with 8
-        // gores gives 628.3184 / 8 / 2 ≈ 39.3 cm.
-        station.demi_largeur = arrondi_16(((r * deux_pi_cent) / n) / moitie);
+        // A radius in m times 628.3184 gives the circumference in cm.
+        station.demi_largeur = demi_largeur_cm(r * deux_pi_cent, n);
         station.position = arrondi_16(l * cent);
         l = l - dl;
     }
@@ -98,8 +103,7 @@
     // la circonférence du point 30 entre les fuseaux.
     etat.points_fuseau[1] = {0, arrondi_16(etat.longueur_fuseau)};
     // Point 30's radius is already in cm, hence the 2π factor without the 100.
-    etat.points_fuseau[50] = {arrondi_16(((etat.points_profil[30].rayon * deux_pi) / n) / moitie),
-                              0};
+    etat.points_fuseau[50] = {demi_largeur_cm(etat.points_profil[30].rayon * deux_pi, n), 0};
 }
 
 }  // namespace nacelix
